The two painters of the SMS table are harder to change safely than they need to be. In the cell painter, three branches repeat the same drawing call and differ only in the text they pass. The title painter picks its wording with an offset of one from the column number, and its upper limit is a literal that has to be kept in step with the title list by hand. Simplify both so that the drawing call is written once per painter and titles line up directly with column numbers. What appears on screen must stay exactly as it is.

The cell painter decides by `index.column()` what to show. For columns 3, 6, 7 and the plain text columns 1, 2, 4, 5 and 8, it builds a string with one of the `GetSmsRecord...` helpers and hands it to `drawDisplay` with the same painter, option and rectangle. Only the last argument differs between the three branches, yet each one spells out the whole call and its own `return`. Anyone who wants to alter how text is placed in a cell has to find and alter three calls that must stay identical.

The title painter has a different awkwardness. Its `kTitles` array starts with "Number" at position 0, although that title belongs to column 1, so the lookup is `kTitles[column - 1]` and needs a comment to explain the shift. The condition `column >= 1 && column <= 6` repeats the length of the array as a literal. If someone appends a title and forgets the 6, the new title is silently not used. If someone removes a title and forgets the 6, the lookup reads past the end of the array.

For the cells, I let the switch choose only the text and draw after it. Each text branch assigns to a local `text` and breaks, and a single `drawDisplay` follows the switch. Two cases must not reach that call. The picture column already returns at the end of its block. The `default` branch currently falls out of the switch to the end of the function, which is harmless today, but it needs an explicit `return` once something follows the switch. Without it, a column handled by `QItemDelegate::paint` would get a second drawing call with an empty string.

A table from column to member function pointer would also remove the repetition, but it is heavier than a switch for three kinds of text. It would also need a separate path for the picture and for unknown columns. The switch already groups the columns in a readable way, so I keep it. A helper that wraps `drawDisplay` would have to be a member, because that function is a protected member of `QItemDelegate`, and that would mean touching the class declaration for no gain.

For the titles, I put a `nullptr` at position 0 so that the index into `kTitles` is the column number itself. The picture column returns before the lookup, so the null entry is never passed to `QString::fromLatin1`. The upper bound becomes `int(std::size(kTitles))`, which follows the array by itself. `std::size` needs C++17, and the project's wording parser header already uses `std::optional`, so the language version is sufficient. The cast keeps the comparison between two signed values.

Column 0 means the picture in both painters, and column 3 holds the time in the cells and "Time" in the titles. I give these two numbers names, `kPictureColumn` and `kTimeColumn`, in an unnamed namespace. I leave 1, 2, 4, 5, 6, 7 and 8 as numbers in the switch, because there they are only grouped by whether the value is shown as an integer or as text. The titles do name columns 1 to 6, but the cell painter does not depend on those meanings, and constants for them would add names without simplifying anything.

The three text helpers each ask the model for `Qt::DisplayRole`, and the picture branch does so a fourth time. I move the role into one small function, `shownValue`, and leave the conversions to `toDateTime`, `toInt` and `toString` where they are. The picture branch needs the value as a string, which is exactly what `GetSmsRecordQStringInfo` returns, so it can call that helper. The file path passed to `cachedPicture` is therefore the same as before.

Take a few inputs through both forms. A title at column 3 now reads `kTitles[2]`, which is "Time"; afterwards it reads `kTitles[3]`, which is again "Time". Column 6 passes `column <= 6` today and gets "Location" from position 5; afterwards 6 is less than the array length of 7, and position 6 is "Location". Column 7 fails both conditions and goes to `QItemDelegate::paint`, and so does the column -1 of an invalid index. A cell in column 6 with the value 4 yields the text "4" in both forms, drawn with the same option and rectangle.

The public surface stays as it is. The chat delegate calls `OvSmsPainting::cachedPicture` for its pictures, and the painters' test calls `GetSmsRecordTime` on a model index directly; neither signature changes. `GetSmsRecordTime` is virtual, and the time branch still calls it through the object, so an override in a derived class would continue to decide what the time cell shows.

A test should pin the boundaries rather than the structure. For titles, that means columns 1 and 6 show "Number" and "Location" wordings, column 0 draws nothing, and column 7 behaves like a plain `QItemDelegate`. For cells, the case most worth checking is column 9, where painting should match the base class exactly, since that is the branch that depends on the new `return`. A picture cell with an unreadable path should still stay blank and not show the path.

@@ -12,6 +12,24 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QVariant>
+
+#include <iterator>
+
+namespace {
+
+// The columns with a meaning of their own here. The other numbers in the cell painter only tell
+// whether a value is shown as an integer or as text.
+constexpr int kPictureColumn = 0;
+constexpr int kTimeColumn = 3;
+
+// The model's value for a cell: a text, a number, a time or the path of a picture.
+QVariant shownValue(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole);
+}
+
+} // namespace
 
 QPixmap OvSmsPainting::cachedPicture(const QString &file)
 {
@@ -33,26 +51,27 @@
 
 QString OvSmsDelegate::GetSmsRecordTime(const QModelIndex &index) const
 {
-    const QDateTime time = index.data(Qt::DisplayRole).toDateTime();
+    const QDateTime time = shownValue(index).toDateTime();
     // An invalid time gives an empty cell.
     return time.isValid() ? QLocale::system().toString(time, QLocale::ShortFormat) : QString();
 }
 
 QString OvSmsDelegate::GetSmsRecordIntInfo(const QModelIndex &index) const
 {
-    return QString::number(index.data(Qt::DisplayRole).toInt());
+    return QString::number(shownValue(index).toInt());
 }
 
 QString OvSmsDelegate::GetSmsRecordQStringInfo(const QModelIndex &index) const
 {
-    return index.data(Qt::DisplayRole).toString();
+    return shownValue(index).toString();
 }
 
 void OvSmsDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    QString text;
     switch (index.column()) {
-    case 0: {
-        const QPixmap picture = OvSmsPainting::cachedPicture(index.data(Qt::DisplayRole).toString());
+    case kPictureColumn: {
+        const QPixmap picture = OvSmsPainting::cachedPicture(GetSmsRecordQStringInfo(index));
         if (!picture.isNull()) {
             const int side = option.rect.height();
             painter->drawPixmap(QRect(option.rect.topLeft(), QSize(side, side)), picture);
@@ -61,35 +80,37 @@
         // path.
         return;
     }
-    case 3:
-        drawDisplay(painter, option, option.rect, GetSmsRecordTime(index));
-        return;
+    case kTimeColumn:
+        text = GetSmsRecordTime(index);
+        break;
     case 6:
     case 7:
-        drawDisplay(painter, option, option.rect, GetSmsRecordIntInfo(index));
-        return;
+        text = GetSmsRecordIntInfo(index);
+        break;
     case 1:
     case 2:
     case 4:
     case 5:
     case 8:
-        drawDisplay(painter, option, option.rect, GetSmsRecordQStringInfo(index));
-        return;
+        text = GetSmsRecordQStringInfo(index);
+        break;
     default:
         QItemDelegate::paint(painter, option, index);
+        return;
     }
+    drawDisplay(painter, option, option.rect, text);
 }
 
 void OvSmsHeaderDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    static const char *const kTitles[] = {"Number", "Name", "Time", "Content", "Status", "Location"};
+    // Wording ids, not the text shown, each at its column number, so "Time" stands at kTimeColumn.
+    // The picture column has no title; its entry only keeps the others in place.
+    static const char *const kTitles[] = {nullptr, "Number", "Name", "Time", "Content", "Status", "Location"};
     const int column = index.column();
-    if (column == 0)
+    if (column == kPictureColumn)
         return;
-    if (column >= 1 && column <= 6) {
-        // Titles start at column 1, hence the - 1: column 3 takes kTitles[2], "Time", and matches
-        // the time cells. The entries are wording ids, not the text shown.
-        drawDisplay(painter, option, option.rect, OvLanguageTool::GetInstance()->GetWording(QString::fromLatin1(kTitles[column - 1])));
+    if (column > kPictureColumn && column < int(std::size(kTitles))) {
+        drawDisplay(painter, option, option.rect, OvLanguageTool::GetInstance()->GetWording(QString::fromLatin1(kTitles[column])));
         return;
     }
     QItemDelegate::paint(painter, option, index);
